The broken-input test repeats itself where it damages bytes and where it checks that the data ends. Zeroing a header field, filling it with 0xFF and cutting a hole of zeros each copy the fixture and overwrite a range by hand. The check after the seek beyond the end compares a bool with true, so its failure gives neither the number of blocks pulled nor any explanation. Each of these two ideas should be stated once, and a failure should say which pull did not end. The damaged bytes, their names and the block limit must stay the same.

The code that builds the damaged copies does the same thing three times. For the zeroed field, the 0xFF field and the hole of zeros, it copies `good` into a named local, overwrites a contiguous range with one value, and pushes the result with a label. The two header cases do this with a chained assignment to `at` and `at + 1`, while the hole uses `std::fill` with two iterator casts. A reader has to compare the three variants to see that they differ only in range and value.

The test body has a similar repetition, with a worse effect. The first pull stores the result, compares `pcm.blocks` with `limit` through `EXPECT_LT` and adds a message. The pull after `seek_time` asks the same question, but folds the comparison into a bool and passes it to `EXPECT_EQ` with `true`. If that one fails, the output says that false is not true. It does not show the block count, and it has no text saying that the data never ended.

For the bytes I want one function that takes the contents by value, a half-open range and a value, and returns the altered contents. Taking the string by value gives the copy that each case needs, so `good` stays untouched and the locals `zeroed`, `ones` and `hole` can go. A helper for just the two-byte field would be smaller, but it would leave the hole with its own copy and fill, although it is the same operation on a longer range. I keep the `static_cast<long>` on the offsets, as the present `std::fill` call has it, but it then appears in one place.

The ranges have to match exactly. With `at` equal to 4, the present lines write bytes 4 and 5; the new call passes 4 and 6 as begin and end, which covers the same two bytes. For a fixture of 1000 bytes, the hole runs from 500 up to but not including 750, so the comment about 500 to 749 remains true. The loop condition `at + 2 <= good.size()` already guarantees that the end of the field range lies inside the string, so the function needs no bounds check of its own.

For the pulls I want a function that takes the chain, pulls with the same count of 4096 and the same limit of 100000, and uses `EXPECT_LT`. The limit and the comment explaining it belong there, because nothing else in the test body uses them. I considered merely rewriting the second check as an `EXPECT_LT` in place. That would repair its output, but the two pulls would still be written out separately and could drift apart again.

Sharing the assertion has one cost: both failures then report the same source line. The function therefore also takes a short text that completes the message, one for the pull from the start and one for the pull after the seek past the end. Suppose the second pull stops at 100000 blocks. Today the failure compares false with true; afterwards it shows 100000 against the limit of 100000 and says that the data never ends after a seek past the end. If that pull gives 12 blocks, both forms pass.

The control flow of the test should not change. Both checks are `EXPECT` macros today, so a failure records itself and the loop goes on to the push from the middle and to the next damaged copy. An `EXPECT_LT` inside a void function behaves the same way. `SCOPED_TRACE` in the calling test still applies to assertions made in functions it calls, so the fixture name and the kind of damage remain in the failure output.

I see no need for a new test, since this is the test, and its cases and conditions stay as they are. What I have to preserve is the order of the pushed copies, their labels, and the seeding from `good.size()` that follows the hole. None of the new calls draws from `random`, so the noise generated after them is unaffected. `std::fill` is already in use here, so no further include is required.

@@ -18,6 +18,13 @@
     std::string bytes;
 };
 
+// The bytes with those in [begin, end) overwritten by the value. The range must lie inside them.
+std::string with_range_set(std::string bytes, size_t begin, size_t end, char value)
+{
+    std::fill(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end), value);
+    return bytes;
+}
+
 // Each copy carries one kind of damage, made from the untouched fixture, and what names it in the
 // failure trace.
 std::vector<Damage> damaged_copies(const std::string& name)
@@ -34,17 +41,11 @@
     for (size_t at = 4; at < 64 && at + 2 <= good.size(); at += 2) {
         // Offsets run 4, 6 ... 62, so the first four bytes stay whole; a file of 64 bytes or more
         // gives 30 zeroed and 30 0xFF copies.
-        std::string zeroed = good;
-        zeroed[at] = zeroed[at + 1] = 0;
-        out.push_back({ "zeros at " + std::to_string(at), zeroed });
-        std::string ones = good;
-        ones[at] = ones[at + 1] = static_cast<char>(0xFF);
-        out.push_back({ "0xFF at " + std::to_string(at), ones });
+        out.push_back({ "zeros at " + std::to_string(at), with_range_set(good, at, at + 2, '\0') });
+        out.push_back({ "0xFF at " + std::to_string(at), with_range_set(good, at, at + 2, static_cast<char>(0xFF)) });
     }
-    std::string hole = good;
     // For 1000 bytes the hole covers 500 to 749.
-    std::fill(hole.begin() + static_cast<long>(good.size() / 2), hole.begin() + static_cast<long>(good.size() * 3 / 4), '\0');
-    out.push_back({ "a hole of zeros", hole });
+    out.push_back({ "a hole of zeros", with_range_set(good, good.size() / 2, good.size() * 3 / 4, '\0') });
     // Seeded with the file size, so an unchanged fixture gets the same damage on every run and a
     // failure can be repeated.
     std::mt19937 random(static_cast<unsigned>(good.size()));
@@ -62,6 +63,17 @@
     return out;
 }
 
+// Pulls the chain's PCM from its present position and expects it to end. `when` completes the
+// failure message, because the failures of all callers report the same line.
+void expect_data_ends(audio::PlayChain& chain, const char* when)
+{
+    // pull_all gives up after this many blocks, so a count equal to the limit means the data
+    // did not end by itself.
+    const int limit = 100000;
+    audio_test::Pcm pcm = audio_test::pull_all(*chain.get_pcm_provider(), 4096, limit);
+    EXPECT_LT(pcm.blocks, limit) << "the data never ends " << when;
+}
+
 class BrokenInput : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(BrokenInput, GivesNoChainOrDataThatEnds)
@@ -75,11 +87,7 @@
             continue;
         audio::FileReader* reader = chain->get_reader();
         ASSERT_TRUE(reader->is_open());
-        // pull_all gives up after this many blocks, so a count equal to the limit means the data
-        // did not end by itself.
-        const int limit = 100000;
-        audio_test::Pcm pcm = audio_test::pull_all(*chain->get_pcm_provider(), 4096, limit);
-        EXPECT_LT(pcm.blocks, limit) << "the data never ends";
+        expect_data_ends(*chain, "when pulled from the start");
         // Pushing from the middle ends too.
         reader->seek(reader->get_length() / 2);
         // Asks for the full length from the middle, more than is left. The result is ignored; what
@@ -87,7 +95,7 @@
         audio_test::push_units(*chain, reader->get_length());
         // A seek beyond the reported end must also leave a chain whose data ends.
         reader->seek_time(reader->get_length_time() + 10);
-        EXPECT_EQ(audio_test::pull_all(*chain->get_pcm_provider(), 4096, limit).blocks < limit, true);
+        expect_data_ends(*chain, "after a seek past the end");
     }
 }
 
